The summary of the citi command labels the diagram's y axis limits as the |S| range, so any margin on the axis reads as measured data. The line should give the smallest and largest magnitude of the measured points, and be left out when there are none.

`PrintSummary` prints `diagram.fMinY` and `diagram.fMaxY` after "|S| from". Those are axis limits, and they equal the data only as long as whoever sets the axis puts them exactly on the extremes. `FillDiagramFromCITI` promises only a dB axis that spans the magnitudes, which permits a wider one. The same function already avoids this trap for frequencies: its opening comment says that for list files the x axis reaches one step beyond the last point, so it uses the points' own values. The magnitudes deserve the same treatment.

I compute the range from the reference curves, where `pY` is the real part and `pZ` the imaginary part, so `std::hypot` of the two is |S|. Narrowing the axis in the fill function would be the wrong place, because a diagram may want room around its curves. I also prefer the curves to the `SPARAM` arrays, since the "Curves:" line lists the curves that have data, and both lines then describe the same set.

Suppose the smallest magnitude is 0.1, the largest is 0.9, and the axis runs from 0.01 to 1. The present line reports -40.0 dB to 0.0 dB, while the new one reports -20.0 dB to -0.9 dB. If the axis sits exactly on the extremes, the output should stay the same apart from possible float rounding. I have not checked how the fill function rounds, so that still has to be confirmed.

A magnitude of 0 still prints minus infinity as the lower dB value. `std::fmin` and `std::fmax` pass over NaN points, so one bad sample does not spoil the range. Without any usable point the minimum stays at infinity, above the maximum of 0, and the summary ends after the "Curves:" line instead of presenting axis limits as a measurement. A test should pin down a diagram whose y axis is wider than its data, a point at 0, and a diagram without curves.

@@ -20,6 +20,22 @@
     ~Sparameters() { freeSPARAM(this); }
 };
 
+// The smallest and largest |S| over the points of all reference curves; false
+// when there is no point to take them from. NaN points are passed over.
+bool MagnitudeRange(const Diagram& diagram, float* smallest, float* largest)
+{
+    *smallest = INFINITY;
+    *largest = 0;
+    for (const DiagramCurve& curve : diagram.RefCurve)
+        if (DiagramCurveHasData(curve))
+            for (int i = 0; i < curve.PointCount; i++) {
+                const float magnitude = std::hypot(curve.pY[i], curve.pZ[i]);
+                *smallest = std::fmin(*smallest, magnitude);
+                *largest = std::fmax(*largest, magnitude);
+            }
+    return *smallest <= *largest;
+}
+
 void PrintSummary(const SPARAM& data, const Diagram& diagram)
 {
     // The points' own frequencies: for list files the x axis reaches one step
@@ -40,10 +56,14 @@
     std::printf("Curves:");
     for (const DiagramCurve& curve : diagram.RefCurve)
         if (DiagramCurveHasData(curve)) std::printf(" %s", curve.szName);
-    // dB is 20·log10|S|, so 0.1 gives -20 dB. A minimum of 0 or below prints minus infinity.
-    std::printf("\n|S| from %s to %s (%.1f dB to %.1f dB)\n", FloatToChar(diagram.fMinY).c_str(),
-                FloatToChar(diagram.fMaxY).c_str(), diagram.fMinY > 0 ? 20.0 * std::log10(diagram.fMinY) : -INFINITY,
-                20.0 * std::log10(diagram.fMaxY));
+    std::printf("\n");
+    // The points' own magnitudes: the y axis may reach beyond them.
+    float smallest = 0, largest = 0;
+    if (!MagnitudeRange(diagram, &smallest, &largest)) return;
+    // dB is 20·log10|S|, so 0.1 gives -20 dB. A minimum of 0 prints minus infinity.
+    std::printf("|S| from %s to %s (%.1f dB to %.1f dB)\n", FloatToChar(smallest).c_str(),
+                FloatToChar(largest).c_str(), smallest > 0 ? 20.0 * std::log10(smallest) : -INFINITY,
+                20.0 * std::log10(largest));
 }
 
 const KorvexCommand kCiti("citi", "Read a CITI S-parameter file (.D1) and write its curves as CSV", [](CLI::App& sub) {
